encodePng writes every deflate block with Huffman codes built from that block's own counts, even when describing those codes costs more than they save. A tiny image, or a last block holding few symbols, is mostly code description, and a block of noisy literals comes out longer than its own bytes. Each block should take the form that needs the fewest bits: its own codes, deflate's fixed codes or, if it holds only literals, plain stored bytes. Decoded pixels must stay the same, and no image may grow. Small previews and photographic plates benefit most.

writeBlock() has one way to write a block. It counts the end-of-block symbol, derives code lengths for literals and distances, run-length codes those lengths into header tokens, and then writes `put(2, 2)`, the block type for dynamic Huffman codes. There is no comparison with anything cheaper. Deflate has two other block types, 0 for stored bytes and 1 for the fixed codes, and this coder never uses them.

The cost of that is easiest to see on a very short stream. Before the first symbol, the block spends 1 bit for the last flag, 2 for the type, 14 for the three counts, 3 for each entry of `order` that is kept, and then the tokens themselves. That price is negligible for a full block of 32768 symbols. For a block of a few symbols it is nearly the whole block.

Take a stream of two literals, 0 and 255, followed by finish(). The own codes give lengths 2, 2 and 1 to the two bytes and the end symbol, so the symbols take only 5 bits. The description of the codes keeps 18 entries of `order`, which is 54 bits, and its seven tokens take 25 more. With the 14 bits of counts and the 3 bits at the front, the block is 101 bits, or 13 bytes. With the fixed codes, the same symbols take 8, 9 and 7 bits and need no description. That makes 27 bits, or 4 bytes.

The opposite case is a block that Huffman coding cannot shorten. Suppose it holds 32768 literals in which each of the 256 byte values occurs 128 times. The end symbol needs a code as well, so one byte value and the end symbol get 9 bits, while the other 255 values get 8. The symbols then take 262281 bits before any description is added. Stored from a byte boundary, the block takes 3 bits in front, 5 bits of padding, 32 bits of length fields and 262144 bits of data. Without the 3 bits that every form shares, that is 262181, so stored bytes win. The fixed codes are worse here, at 276487 bits, because byte values from 144 up take 9 bits.

I therefore make the choice in writeBlock(), where all the counts are already at hand. The own-code cost is 14 bits, plus 3 per kept entry of `order`, plus each token count times its code length and extra bits, plus the cost of the symbols. The fixed cost is the symbol cost alone. One helper, codedBits(), multiplies counts by lengths for both. It leaves out the extra bits of matches, because those depend only on the length and distance and are equal under both kinds of code.

The alternative would be a threshold, such as using the fixed codes below some number of symbols. That would be a guess where an exact comparison is cheap: a sum over at most 286 literal counts, 30 distance counts and 19 token counts, once per block. Writing the block in each form and keeping the shortest would also be exact, but it would repeat the symbol loop for no additional information.

Stored bytes need one restriction. The block buffer holds symbols, and a match in it is a length and a distance, not the bytes it copies. Storing such a block would mean expanding its matches from earlier data, which the coder does not keep. A block with a match has also found something to copy, so stored bytes are rarely its best form. I therefore consider the stored form only when no distance has been counted. match() counts a distance for every piece it records, so an empty distance table means the block holds literals alone.

The stored length field has 16 bits. A literal-only block holds at most kBlockSymbols bytes, and 32768 is below 65535, so one stored block is always enough. I put a comment on that constant, because anyone who raises it later would otherwise break this quietly.

A stored block's length must start on a byte boundary, and the coder carries unfinished bits from one block to the next in mBits and mPending. The padding therefore depends on mPending plus the 3 leading bits, and the cost must include it. Afterwards the length, its complement and the bytes can all go through put(), so the pending state remains valid for a following block. The final flush works as it does now, since it only writes out whatever is still pending.

The fixed literal code has a trap. It is defined over 288 symbols, although 286 and 287 never occur. canonicalCodes() derives the first 9-bit code from the number of 8-bit codes, so leaving those two out would give wrong codes to every byte from 144 up. I make the literal length arrays 288 long for both kinds of code. The block's own lengths are zero for the last two entries, and canonicalCodes() gives a zero length no code, so the own codes are unchanged. The distance code has no such problem: 30 lengths of 5 give the codes 0 to 29, which are the right ones.

The symbol loop then serves both kinds of code. I turn it into a method, putCoded(), which takes the two length tables, makes the codes and writes the symbols and the end. The flush, the new size and the reset of the counts stay in writeBlock(), since a stored block needs them too. The reserved room of 6 bytes per symbol plus 1024 remains sufficient. A fixed-code match takes at most 8, 5, 5 and 13 bits, and a stored literal takes one byte.

On a tie I keep the block's own codes, because both comparisons are strict. A block therefore changes form only when that makes it shorter. The own-code cost does not depend on where the block starts, so picking the minimum for each block can never make the whole stream longer than it is today. An empty last block, which finish() writes when the previous block has just filled up, takes the fixed codes and needs 10 bits.

Callers still get a PNG of the same pixels, but the compressed bytes can differ from what they get today, and a few images will be smaller. The RIP package export passes its plates with row spans, and the existing tests require the same bytes with and without spans. The choice depends only on the counted symbols and the pending bits, so two calls that produce the same symbols also produce the same blocks. The zlib header and checksum are probably unaffected, since neither depends on the block type.

A test should pin each form by decoding the result and comparing pixels. A one-pixel grey image covers the fixed codes, and it should include a value of 144 or more so that a 9-bit code is written. A noisy grey image larger than one block covers stored blocks, including one that directly follows another, and its IDAT data should stay within a few bytes per block of the raw rows. An ordinary page of text and blank rows should probably keep its own codes. It is worth checking that its size does not grow.

@@ -105,8 +105,9 @@
     size_t mCapacity = 0;
 };
 
-// A deflate stream (RFC 1951) of literals and matches the caller finds, each block coded with
-// Huffman codes of its own counts. A page raster is rows of a few pixel values in long runs and
+// A deflate stream (RFC 1951) of literals and matches the caller finds, each block in the form
+// that takes the fewest bits: Huffman codes of its own counts, the fixed codes or, for a block of
+// literals alone, plain bytes. A page raster is rows of a few pixel values in long runs and
 // rows like the ones above: its caller sees those at once, where a general compressor searches
 // for them byte by byte.
 class Deflater
@@ -154,8 +155,14 @@
     void finish() { writeBlock(true); }
 
 private:
+    // Not above 65535, the most bytes a plain block can hold.
     static constexpr size_t kBlockSymbols = 32768;
     static constexpr int kLiteralSymbols = 286;
+    // The fixed code has two more symbols: never written, but its other codes count them.
+    static constexpr int kFixedLiteralSymbols = 288;
+
+    // How a block holds its symbols; the values are the block types of deflate.
+    enum class BlockForm : quint32 { Plain = 0, FixedCodes = 1, OwnCodes = 2 };
     static constexpr int kDistanceSymbols = 30;
 
     // A symbol: a literal byte below 256; a match has bit 8 set, its length - 3 in bits 0-7 and
@@ -187,6 +194,42 @@
         std::fill_n(mLiteralCounts, kLiteralSymbols, 0u);
         std::fill_n(mDistanceCounts, kDistanceSymbols, 0u);
     }
+
+    // Whether the block has a match: each one counts a distance.
+    bool hasMatches() const
+    {
+        return std::any_of(mDistanceCounts, mDistanceCounts + kDistanceSymbols,
+            [](quint32 count) { return count > 0; });
+    }
+
+    // The code lengths deflate fixes for blocks that carry none: kFixedLiteralSymbols and
+    // kDistanceSymbols of them.
+    static void fixedCodeLengths(uchar *literalLengths, uchar *distanceLengths)
+    {
+        std::fill_n(literalLengths, 144, uchar(8));
+        std::fill_n(literalLengths + 144, 112, uchar(9));
+        std::fill_n(literalLengths + 256, 24, uchar(7));
+        std::fill_n(literalLengths + 280, 8, uchar(8));
+        std::fill_n(distanceLengths, kDistanceSymbols, uchar(5));
+    }
+
+    // The bits the counted symbols take with codes of these lengths. The extra bits of matches
+    // are left out: they are the same whatever the codes.
+    quint64 codedBits(const uchar *literalLengths, const uchar *distanceLengths) const
+    {
+        quint64 bits = 0;
+        for (int i = 0; i < kLiteralSymbols; ++i)
+            bits += quint64(mLiteralCounts[i]) * literalLengths[i];
+        for (int i = 0; i < kDistanceSymbols; ++i)
+            bits += quint64(mDistanceCounts[i]) * distanceLengths[i];
+        return bits;
+    }
+
+    // How many bits are missing to a whole byte.
+    static int bitsToByte(int bits) { return (8 - bits % 8) % 8; }
+
+    // The bits of the block as plain bytes, after the three every block starts with.
+    quint64 plainBits() const { return quint64(bitsToByte(mPending + 3)) + 32 + 8 * quint64(mCount); }
 
     void put(quint32 bits, int count)
     {
@@ -199,6 +242,17 @@
             mBits >>= 32;
             mPending -= 32;
         }
+    }
+
+    // The block's literals as plain bytes: from a whole byte on, their count, its complement,
+    // then the bytes. Only for a block without matches.
+    void putPlain()
+    {
+        put(0, bitsToByte(mPending));
+        put(quint32(mCount), 16);
+        put(quint32(mCount) ^ 0xffffu, 16);
+        for (size_t i = 0; i < mCount; ++i)
+            put(mSymbols[i], 8);
     }
 
     // The code lengths of both codes, run-length coded as the block header carries them.
@@ -242,14 +296,10 @@
     void writeBlock(bool last)
     {
         ++mLiteralCounts[256]; // the end of the block
-        uchar literalLengths[kLiteralSymbols];
+        uchar literalLengths[kFixedLiteralSymbols] = {}; // the last two stay without a code
         uchar distanceLengths[kDistanceSymbols];
         deflateCodeLengths(mLiteralCounts, kLiteralSymbols, 15, literalLengths);
         deflateCodeLengths(mDistanceCounts, kDistanceSymbols, 15, distanceLengths);
-        quint16 literalCodes[kLiteralSymbols];
-        quint16 distanceCodes[kDistanceSymbols];
-        canonicalCodes(literalLengths, kLiteralSymbols, literalCodes);
-        canonicalCodes(distanceLengths, kDistanceSymbols, distanceCodes);
 
         int literalCount = kLiteralSymbols;
         while (literalCount > 257 && literalLengths[literalCount - 1] == 0)
@@ -272,22 +322,65 @@
         while (orderCount > 4 && tokenLengths[order[orderCount - 1]] == 0)
             --orderCount;
 
+        static const int extraBits[19] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7 };
+
+        // The form of the fewest bits; the block's own codes, header included, win a tie.
+        quint64 fewestBits = 14 + 3 * quint64(orderCount) + codedBits(literalLengths, distanceLengths);
+        for (int i = 0; i < 19; ++i)
+            fewestBits += quint64(tokenCounts[i]) * quint64(tokenLengths[i] + extraBits[i]);
+        BlockForm form = BlockForm::OwnCodes;
+        uchar fixedLiteralLengths[kFixedLiteralSymbols];
+        uchar fixedDistanceLengths[kDistanceSymbols];
+        fixedCodeLengths(fixedLiteralLengths, fixedDistanceLengths);
+        const quint64 fixedBits = codedBits(fixedLiteralLengths, fixedDistanceLengths);
+        if (fixedBits < fewestBits) {
+            fewestBits = fixedBits;
+            form = BlockForm::FixedCodes;
+        }
+        if (!hasMatches() && plainBits() < fewestBits)
+            form = BlockForm::Plain;
+
         // At most 48 bits a symbol, and a header of at most 316 lengths of 14 bits.
         mOut->reserveMore(mCount * 6 + 1024);
         mWrite = mOut->data() + mOut->size();
         put(last ? 1 : 0, 1);
-        put(2, 2); // dynamic Huffman codes
-        put(quint32(literalCount - 257), 5);
-        put(quint32(distanceCount - 1), 5);
-        put(quint32(orderCount - 4), 4);
-        for (int i = 0; i < orderCount; ++i)
-            put(tokenLengths[order[i]], 3);
-        static const int extraBits[19] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7 };
-        for (const LengthToken &token : header) {
-            put(tokenCodes[token.symbol], tokenLengths[token.symbol]);
-            if (extraBits[token.symbol] > 0)
-                put(token.extra, extraBits[token.symbol]);
-        }
+        put(quint32(form), 2);
+        if (form == BlockForm::Plain) {
+            putPlain();
+        } else if (form == BlockForm::FixedCodes) {
+            putCoded(fixedLiteralLengths, fixedDistanceLengths);
+        } else {
+            put(quint32(literalCount - 257), 5);
+            put(quint32(distanceCount - 1), 5);
+            put(quint32(orderCount - 4), 4);
+            for (int i = 0; i < orderCount; ++i)
+                put(tokenLengths[order[i]], 3);
+            for (const LengthToken &token : header) {
+                put(tokenCodes[token.symbol], tokenLengths[token.symbol]);
+                if (extraBits[token.symbol] > 0)
+                    put(token.extra, extraBits[token.symbol]);
+            }
+            putCoded(literalLengths, distanceLengths);
+        }
+        if (last) {
+            for (; mPending > 0; mPending = std::max(0, mPending - 8)) {
+                *mWrite++ = uchar(mBits);
+                mBits >>= 8;
+            }
+        }
+        mOut->setSize(size_t(mWrite - mOut->data()));
+        mCount = 0;
+        clearCounts();
+    }
+
+    // The block's symbols and its end, in the canonical codes of these lengths
+    // (kFixedLiteralSymbols and kDistanceSymbols of them).
+    void putCoded(const uchar *literalLengths, const uchar *distanceLengths)
+    {
+        quint16 literalCodes[kFixedLiteralSymbols];
+        quint16 distanceCodes[kDistanceSymbols];
+        canonicalCodes(literalLengths, kFixedLiteralSymbols, literalCodes);
+        canonicalCodes(distanceLengths, kDistanceSymbols, distanceCodes);
 
         // A blank or repeated row is the same match many times over: its bits are made once.
         quint32 made = 0; // no match has the value 0
@@ -326,15 +419,6 @@
             put(distanceBits, distanceWidth);
         }
         put(literalCodes[256], literalLengths[256]);
-        if (last) {
-            for (; mPending > 0; mPending = std::max(0, mPending - 8)) {
-                *mWrite++ = uchar(mBits);
-                mBits >>= 8;
-            }
-        }
-        mOut->setSize(size_t(mWrite - mOut->data()));
-        mCount = 0;
-        clearCounts();
     }
 
     Bytes *mOut;
